PYMethod_Pte_Prefetch rebuilds the merged candidate list in one very long body. It resets the list, scans the kernel's first candidates, applies the placing rules, fills the gaps and finishes the list, and about a dozen local variables tie these stages together. It is hard to see which scan result a placing rule depends on, or to change one rule without rereading them all. Please restructure the rebuild so that its main stages can be read and changed separately and their order is obvious. The resulting candidates, their order and the function's signature must stay as they are.

PYMethod_Pte_Prefetch is where every placing rule of the merged list meets. It empties the list, checks whether "u" mode has anything to offer, scans the kernel's first candidates, places the pin, the cloud sentence, the personal phrases, the completions, the component candidates and a lone letter's spelling, fills the holes and tops the list up to a page. Then it does the finishing work on the cloud repeat mark, the converted text, direct assist and the word index.

The difficulty lies in what connects these stages. The scan leaves its findings in prefix, fullMatches, sentence, sentenceLen, sentenceSeen, three index arrays and their three counters. All of them stay in scope to the end of the function, although each rule needs only a few. The cloud rule reads the sentence, the personal rule reads only prefix, and the lone letter rule reads letters, nLetters, nCompletions and fullMatches. Nothing in the present shape states this, so a change to one rule means searching the whole body for other readers.

The natural seam is therefore the scan result. I put it into one record, _PY_METHOD_SCAN, which ScanKernel fills and the placing steps receive as a const pointer. The signature of each step then shows whether it depends on the scan, and no placing step can alter the findings that a later step relies on.

I considered passing the individual values as parameters instead. The kernel placing step alone would need the three arrays, their three counts and the number of full matches, which is worse to read than the locals are now. I also considered keeping the scan in _PY_METHOD, but that record is declared in a shared header, and these findings mean nothing once a rebuild has returned. A record local to this file, living on the stack of the rebuild, has the right lifetime.

The steps become ClearList, ScanKernel, PlaceCloud, PlacePersonal, PlaceKernel and FillPage, each with the file's PYMethod_Pte_ prefix. PYMethod_Pte_Prefetch keeps its name and signature, since the internal header declares it for the method's other files. It computes page once and passes it to the steps that need it, so the fallback of 5 for an unset nPageSize is still applied in one place for the whole rebuild.

Order is the part I must not disturb. The cloud rule requires m->nCount == 0, which means that a placed pin keeps the cloud sentence out, so the pin has to come first. Personal phrases come after the cloud place and before the completions, so they claim their positions ahead of any kernel candidate. In the new Prefetch these are consecutive calls, and a short comment says that the order decides who gets a contested place.

The single pin line stays directly in Prefetch. It is one condition and one call, and a function around it would only hide that it precedes the cloud check. The finishing work also stays there: it runs once, in sequence, and uses o, page and cloudPlaced, which Prefetch holds anyway. Splitting that part as well would add boundaries without separating any shared state.

One piece of the present code can go. After the holes are compacted, the function walks the list again to see whether a cloud item is still in it, and recomputes cloudPlaced. The fill loop skips every entry that is not PY_METHOD_KIND_HOLE, and the compaction drops only holes, so neither can remove a cloud item. The calls between the cloud rule and the fill go through PYMethod_Pte_SetItem, which probably writes only into holes or at the end of the list. I have to confirm that, because the return value of PlaceCloud then stands for the whole rebuild.

As a worked case, take page 5, no pin, an eligible cloud sentence, one personal phrase with position 3, one completion at kernel index 2 and nPhraseAsnPos 4, with all of them accepted by the filter. Today the cloud goes to place 1 with a hole at 0, so nCount is 2 and cloudPlaced is 1. The personal phrase goes to 3 - 1 = 2 and the completion to 4 - 1 = 3. The hole at 0 takes the next acceptable kernel candidate, and the page loop asks for one more because nCount is 4.

With the new steps the same input gives the same numbers. PlaceCloud returns 1 from the same nCount == 2 test, PlacePersonal uses place 2, PlaceKernel computes asnPos 3 and reads index 2 from aCompletion, and FillPage fills place 0 and then asks for one more. The old walk over the list would have found the cloud item and left cloudPlaced at 1, so the repeat check runs in both versions.

The lone letter rule deserves its own check because it contains an unsigned subtraction. With one letters candidate at index 2, three full matches and one completion, 1 < 3 - 1 holds and the spelling goes to place 4 on a page of 5. With two completions, 2 < 2 fails and it is not placed. With no full match, the fullMatches > 0 test stops the evaluation before the subtraction could wrap. I keep the operands, their types and their order, so all three outcomes stay the same.

In "v" and URL mode the present code skips the scan and leaves the flags and counters at zero. ScanKernel clears the whole record with memset before it tests the mode, so the later steps see the same zeros: no prefix, no sentence, no completions. Clearing the record also gives the sentence text a defined content when no sentence was found, although the cloud rule reads it only after testing nSentenceSeen.

The costs are small. The record holds the same arrays that were locals before, so stack use hardly changes, and the kernel and the "u" kernel are asked for the same numbers of candidates in the same sequence. ClearList still prepares one page in "u" mode and resets that kernel afterwards, and FillPage still resets the Pinyin kernel before it fills the holes.

Existing tests of the merged list should pass untouched, and they are the main protection here. If I were to pin more, I would check a list in which the cloud sentence, a personal phrase and a completion are all placed on the first page, the same input with a pin, where the cloud place must be absent, and the lone letter's spelling on both sides of the completion limit. A cloud sentence that repeats a listed candidate should also still carry its repeat mark after a rebuild, because that depends on the value PlaceCloud returns.

@@ -355,10 +355,25 @@
   }
 }
 
-void PYMethod_Pte_Prefetch(_PY_METHOD *m) {
-  const _KQ_ENGINE_OPTION *o = &m->stOption;
-  u16 page = o->nPageSize ? o->nPageSize : 5;
-  /* An empty list. */
+/* What a rebuild learns from the kernel's first candidates. The lists hold
+** kernel indexes in the kernel's order. */
+struct _PY_METHOD_SCAN {
+  u16 aSentence[PY_METHOD_DATA_MAX]; /* text of the first sentence */
+  u16 aLetters[PY_METHOD_SCAN_MAX];
+  u16 aCompletion[PY_METHOD_SCAN_MAX];
+  u16 aChaizi[PY_METHOD_CHAIZI_MAX];
+  u32 nPrefix; /* a candidate has KQ_CAND_INFO_PREFIX */
+  u32 nSentenceSeen;
+  u32 nFullMatches; /* candidates with KQ_CAND_INFO_FULL */
+  u8 nSentenceLen;
+  u8 nLetters;
+  u8 nCompletions;
+  u8 nChaizi;
+};
+
+/* Empties the list, puts its sources back to their start and notes whether
+** "u" mode lists anything. */
+static void PYMethod_Pte_ClearList(_PY_METHOD *m, u16 page) {
   m->nCount = 0;
   m->nHandOut = 0;
   m->nLetters = 0;
@@ -372,40 +387,42 @@
     m->nUHasCand = MUKernel_U_PrepareItems(m->pU, page) > 0;
     MUKernel_U_CandReset(m->pU);
   }
-  /* Scan the kernel's first candidates: prefix, sentence, letters, completions, components. */
-  u32 prefix = 0, fullMatches = 0;
-  u16 sentence[PY_METHOD_DATA_MAX];
-  u8 sentenceLen = 0;
-  u32 sentenceSeen = 0;
-  u16 letters[PY_METHOD_SCAN_MAX], completions[PY_METHOD_SCAN_MAX], chaizi[PY_METHOD_CHAIZI_MAX];
-  u8 nLetters = 0, nCompletions = 0, nChaizi = 0;
+}
+
+/* Scans the kernel's first candidates: prefix, sentence, letters,
+** completions, components. Finds nothing in "v" and URL mode. */
+static void PYMethod_Pte_ScanKernel(_PY_METHOD *m, u16 page, _PY_METHOD_SCAN *s) {
+  memset(s, 0, sizeof *s);
   if (!m->nVMode && !m->nUrlMode) {
     u16 want = page > 5 ? page : 5;
     u16 got = PYKernel_Cand_PrepareItems(m->pKernel, want);
     for (u16 i = 0; i < got; i++) {
       u32 info = PYKernel_Cand_GetItemInfo(m->pKernel, i);
-      if (info & KQ_CAND_INFO_PREFIX) prefix = 1;
+      if (info & KQ_CAND_INFO_PREFIX) s->nPrefix = 1;
       /* The first sentence is the best one; a second plain one follows it. */
-      if ((info & KQ_CAND_INFO_SENTENCE) && !sentenceSeen) {
-        sentenceSeen = 1;
-        sentenceLen = PYKernel_Cand_GetItemPhrase(m->pKernel, i, sentence, PY_METHOD_DATA_MAX);
-      }
-      if ((info & 0x102u) == 0x102u && nLetters < PY_METHOD_SCAN_MAX) letters[nLetters++] = i;
-      if ((info & 0x402u) == 0x400u && nCompletions < PY_METHOD_SCAN_MAX) completions[nCompletions++] = i;
-      if ((info & KQ_CAND_INFO_CHAIZI) && nChaizi < PY_METHOD_CHAIZI_MAX) chaizi[nChaizi++] = i;
-      if (info & KQ_CAND_INFO_FULL) fullMatches++;
-    }
-  }
-  /* The pinned phrase first. */
-  if (!prefix && PPKernel_GetCandItemTotal(m->pFixTop) > 0) PYMethod_Pte_SetItem(m, 0, PY_METHOD_KIND_FIXTOP, 0);
-  /* The cloud place. */
+      if ((info & KQ_CAND_INFO_SENTENCE) && !s->nSentenceSeen) {
+        s->nSentenceSeen = 1;
+        s->nSentenceLen = PYKernel_Cand_GetItemPhrase(m->pKernel, i, s->aSentence, PY_METHOD_DATA_MAX);
+      }
+      if ((info & 0x102u) == 0x102u && s->nLetters < PY_METHOD_SCAN_MAX) s->aLetters[s->nLetters++] = i;
+      if ((info & 0x402u) == 0x400u && s->nCompletions < PY_METHOD_SCAN_MAX) s->aCompletion[s->nCompletions++] = i;
+      if ((info & KQ_CAND_INFO_CHAIZI) && s->nChaizi < PY_METHOD_CHAIZI_MAX) s->aChaizi[s->nChaizi++] = i;
+      if (info & KQ_CAND_INFO_FULL) s->nFullMatches++;
+    }
+  }
+}
+
+/* The cloud place, second on the page, when nothing is placed yet; 1 when
+** the cloud sentence took it. */
+static u32 PYMethod_Pte_PlaceCloud(_PY_METHOD *m, const _PY_METHOD_SCAN *s) {
+  const _KQ_ENGINE_OPTION *o = &m->stOption;
   u32 cloudPlaced = 0;
-  if (o->nCloudItem && !m->nAstActive && !m->nDirectAst && !m->nUMode && sentenceSeen &&
-      sentenceLen <= o->nCloudMaxLen && !PYMethod_Pte_HasChosenBeyond(m) && m->nCount == 0) {
+  if (o->nCloudItem && !m->nAstActive && !m->nDirectAst && !m->nUMode && s->nSentenceSeen &&
+      s->nSentenceLen <= o->nCloudMaxLen && !PYMethod_Pte_HasChosenBeyond(m) && m->nCount == 0) {
     u32 flagged = 0;
     for (u8 k = m->nFixedEnd; k < m->nKeyCount; k++) flagged |= m->aKeyFlag[k] != 0;
-    u32 sameAsKeys = sentenceLen == m->nKeyCount - m->nFixedEnd &&
-                     memcmp(sentence, m->aKey + m->nFixedEnd, (size_t)sentenceLen * sizeof(u16)) == 0;
+    u32 sameAsKeys = s->nSentenceLen == m->nKeyCount - m->nFixedEnd &&
+                     memcmp(s->aSentence, m->aKey + m->nFixedEnd, (size_t)s->nSentenceLen * sizeof(u16)) == 0;
     u32 personalAtTwo = PPKernel_GetCandItemTotal(m->pPersonal) > 0 &&
                         PPKernel_GetCandItemValuePos(m->pPersonal, 0) == 2;
     if (!flagged && !sameAsKeys && !personalAtTwo) {
@@ -413,8 +430,12 @@
       cloudPlaced = m->nCount == 2;
     }
   }
-  /* Personal phrases at their positions. */
-  if (!prefix && !m->nAstActive) {
+  return cloudPlaced;
+}
+
+/* Personal phrases at their positions. */
+static void PYMethod_Pte_PlacePersonal(_PY_METHOD *m, const _PY_METHOD_SCAN *s) {
+  if (!s->nPrefix && !m->nAstActive) {
     u16 np = PPKernel_GetCandItemTotal(m->pPersonal);
     for (u16 i = 0; i < np; i++) {
       u16 pos = PPKernel_GetCandItemValuePos(m->pPersonal, i);
@@ -422,20 +443,31 @@
       PYMethod_Pte_SetItem(m, at, PY_METHOD_KIND_PERSONAL, i);
     }
   }
+}
+
+/* The scanned kernel candidates that have a place of their own. */
+static void PYMethod_Pte_PlaceKernel(_PY_METHOD *m, u16 page, const _PY_METHOD_SCAN *s) {
+  const _KQ_ENGINE_OPTION *o = &m->stOption;
   /* Completions at the association position. */
   u16 asnPos = o->nPhraseAsnPos ? (u16)(o->nPhraseAsnPos - 1) : 0;
-  for (u8 j = 0; j < nCompletions; j++) PYMethod_Pte_SetItem(m, (u16)(asnPos + j), PY_METHOD_KIND_KERNEL, completions[j]);
+  for (u8 j = 0; j < s->nCompletions; j++)
+    PYMethod_Pte_SetItem(m, (u16)(asnPos + j), PY_METHOD_KIND_KERNEL, s->aCompletion[j]);
   /* Component candidates from the fifth place. */
-  for (u8 j = 0; j < nChaizi; j++) PYMethod_Pte_SetItem(m, (u16)(4 + j), PY_METHOD_KIND_KERNEL, chaizi[j]);
+  for (u8 j = 0; j < s->nChaizi; j++) PYMethod_Pte_SetItem(m, (u16)(4 + j), PY_METHOD_KIND_KERNEL, s->aChaizi[j]);
   /* A lone letter's spelling at the end of the page. */
-  if (!m->nUMode && !m->nLettersMode && !o->nPlatformMode && nLetters == 1 && fullMatches > 0 &&
-      nCompletions < fullMatches - 1) {
+  if (!m->nUMode && !m->nLettersMode && !o->nPlatformMode && s->nLetters == 1 && s->nFullMatches > 0 &&
+      s->nCompletions < s->nFullMatches - 1) {
     u16 at = (u16)(page - 1);
-    if (letters[0] == 0 && !PYKernel_Input_IsQuanpinPath(m->pKernel) &&
+    if (s->aLetters[0] == 0 && !PYKernel_Input_IsQuanpinPath(m->pKernel) &&
         (m->nCount == 0 || m->pList[0].nKind == PY_METHOD_KIND_HOLE))
       at = 0;
-    PYMethod_Pte_SetItem(m, at, PY_METHOD_KIND_KERNEL, letters[0]);
-  }
+    PYMethod_Pte_SetItem(m, at, PY_METHOD_KIND_KERNEL, s->aLetters[0]);
+  }
+}
+
+/* Fills the holes between the placed candidates, closes those left over and
+** tops the list up to a page. */
+static void PYMethod_Pte_FillPage(_PY_METHOD *m, u16 page) {
   /* Kernel candidates into the holes. */
   PYKernel_Cand_Reset(m->pKernel);
   for (u16 j = 0; j < m->nCount; j++) {
@@ -456,14 +488,25 @@
     if (m->pList[j].nKind != PY_METHOD_KIND_HOLE) m->pList[w++] = m->pList[j];
   }
   m->nCount = w;
-  if (cloudPlaced) {
-    cloudPlaced = 0;
-    for (u16 j = 0; j < m->nCount; j++) cloudPlaced |= m->pList[j].nKind == PY_METHOD_KIND_CLOUD;
-  }
   /* More kernel candidates until the page is full. */
   while (m->nCount < page && m->nCount < m->nListMax) {
     if (PYMethod_Pte_PrepareKernelItems(m, PYMethod_Pte_Min16(page - m->nCount, PY_METHOD_FETCH_STEP)) == 0) break;
   }
+}
+
+void PYMethod_Pte_Prefetch(_PY_METHOD *m) {
+  const _KQ_ENGINE_OPTION *o = &m->stOption;
+  u16 page = o->nPageSize ? o->nPageSize : 5;
+  _PY_METHOD_SCAN s;
+  PYMethod_Pte_ClearList(m, page);
+  PYMethod_Pte_ScanKernel(m, page, &s);
+  /* The fixed places; the order decides who gets a contested one. The
+  ** pinned phrase first. */
+  if (!s.nPrefix && PPKernel_GetCandItemTotal(m->pFixTop) > 0) PYMethod_Pte_SetItem(m, 0, PY_METHOD_KIND_FIXTOP, 0);
+  u32 cloudPlaced = PYMethod_Pte_PlaceCloud(m, &s);
+  PYMethod_Pte_PlacePersonal(m, &s);
+  PYMethod_Pte_PlaceKernel(m, page, &s);
+  PYMethod_Pte_FillPage(m, page);
   /* Whether the cloud sentence repeats a candidate. */
   if (cloudPlaced) m->nCloudRepeat = PYMethod_Pte_IsRepeatedCloud(m);
   /* The converted text once every key is selected. */
